The stream tests for FStream::Write use only short writes, and none checks a write that succeeds at a position other than the end of the file. A mistake in splitting a long write, or in honouring liWritePos, could therefore damage output unnoticed. Please cover write lengths around the chunk limit and beyond two chunks, and writes placed inside the file and past its end.

FStream::Write promises two things that the tests here leave unproven. It hands the system at most kWriteChunk bytes per WriteFile call, so a longer buffer has to go out in several calls. It also writes at liWritePos, which is a public member that tests and TextStream may set directly. The test that ends by comparing out.bin with first + second covers consecutive writes, and the refused-positioning test covers a position the system rejects. Neither shows what happens when a buffer crosses a chunk boundary or when a valid position is not the end of the file.

For the length I want the values where a splitting loop goes wrong: one byte under kWriteChunk, exactly kWriteChunk, one byte over, and two chunks plus three bytes. kWriteChunk is 4194304, so the last size is 8388611 and needs at least three calls. The content matters as much as the count. Bytes repeats every 26 characters, and 4194304 leaves a remainder of 10 when divided by 26, so the second chunk has to begin with 'k'. If the loop sent the start of the buffer again, the file would hold 'a' there and the comparison would fail, although the size might still be right. I take the sizes from kWriteChunk itself, so the test keeps meeting the boundary if the limit changes.

For the position, one small file shows both cases. After "abcdef" is written, setting liWritePos to 2 and writing "XY" should give "abXYef", with liWritePos at 4 and liFileSize still 6. That separates the position from the size, which are equal after plain appending. Setting liWritePos to 8 and writing "z" then gives nine bytes: "abXYef", two zero bytes and "z", with both members at 9. At present no check would notice if Write ignored a valid liWritePos and appended instead, which would leave "abcdefXYz".

I considered counting WriteFile calls to prove the split, but that would need the POSIX layer's own counters, and these tests should run on Windows too. Comparing the resulting file pins down what a caller depends on and works on both hosts. For the long writes I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The size goes into the message, so that a failure still says which case broke.

Each size gets its own TestDir and stream, so no case depends on what an earlier one left behind. The expected string for the gap needs an explicit length of 9, because a plain literal would stop at its first zero byte. The stream needs no change for this: its header already documents the chunk limit, the write at liWritePos and the size query after a complete write. The cost is a few writes of several megabytes, which I accept for a boundary that short data cannot reach.

@@ -229,6 +229,26 @@
   EXPECT_EQ(dir.ReadFile("out.bin"), first + second);
 }
 
+// A write longer than kWriteChunk goes out in pieces: in order, none lost
+// or repeated. The pattern's period does not divide a chunk, so a piece
+// taken from the wrong place shows.
+TEST(FStream, WritesAroundTheChunkLimitArriveWhole) {
+  const std::uint32_t sizes[] = {Ravik::kWriteChunk - 1, Ravik::kWriteChunk, Ravik::kWriteChunk + 1,
+                                 2 * Ravik::kWriteChunk + 3};
+  for (const std::uint32_t size : sizes) {
+    TestDir dir;
+    Ravik::FStream stream;
+    ASSERT_EQ(stream.Open(dir.Wide("out.bin")), Ravik::ResultOk);
+    const std::string bytes = Bytes(size, 'a');
+    EXPECT_EQ(stream.Write(bytes.data(), size), Ravik::ResultOk) << size;
+    EXPECT_EQ(stream.liWritePos, size);
+    EXPECT_EQ(stream.liFileSize.QuadPart, size);
+    EXPECT_EQ(stream.Close(), Ravik::ResultOk) << size;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(dir.ReadFile("out.bin") == bytes) << size;
+  }
+}
+
 TEST(FStream, ReopenedStreamWritesFromTheStart) {
   TestDir dir;
   Ravik::FStream stream;
@@ -266,6 +286,25 @@
   EXPECT_EQ(again.Open(dir.Wide("a.txt")), Ravik::ResultOk);
 }
 
+// A write goes where liWritePos points: inside the file it replaces bytes
+// and leaves the size, past the end the gap reads as zeros.
+TEST(FStream, WriteGoesWhereThePositionPoints) {
+  TestDir dir;
+  Ravik::FStream stream;
+  ASSERT_EQ(stream.Open(dir.Wide("a.txt")), Ravik::ResultOk);
+  ASSERT_EQ(stream.Write("abcdef", 6), Ravik::ResultOk);
+  stream.liWritePos = 2;
+  EXPECT_EQ(stream.Write("XY", 2), Ravik::ResultOk);
+  EXPECT_EQ(stream.liWritePos, 4);
+  EXPECT_EQ(stream.liFileSize.QuadPart, 6);
+  stream.liWritePos = 8;
+  EXPECT_EQ(stream.Write("z", 1), Ravik::ResultOk);
+  EXPECT_EQ(stream.liWritePos, 9);
+  EXPECT_EQ(stream.liFileSize.QuadPart, 9);
+  EXPECT_EQ(stream.Close(), Ravik::ResultOk);
+  EXPECT_EQ(dir.ReadFile("a.txt"), std::string("abXYef\0\0z", 9));
+}
+
 // A refused positioning stops the write: writing at an unknown position
 // could put the bytes anywhere.
 TEST_F(FStreamReports, RefusedPositioningWritesNothing) {
